After a grid search, the quick search dialog brings only the topmost match into view. Further matches are selected but may lie far below, and the open dialog offers no way to reach them. Pressing F3 in the dialog should bring the next match below the visible rows into view, returning to the topmost when none is left below. Views with their own search routine keep today's behaviour.

BitBtn1Click takes the topmost matching row and scrolls to it if its first cell is outside the viewport. That is the only scrolling the dialog does. The header says that a search selects every match, so the remaining matches are highlighted, but the user does not see those further down. The dialog is normally modal, so the user probably cannot scroll the grid until it closes. keyPressEvent handles Return, Enter and Escape itself and passes F3 on to QDialog, so F3 does nothing useful for the grid.

The selection already is the list of matches, so I can walk it without storing a result list. A remembered position would need a new member in the class, and it could go stale if the grid scrolls or its rows change. Instead I take the current scroll position as the starting point: the next match is the lowest-numbered selected row whose rowViewportPosition is at or beyond the viewport height. Matches already in view are highlighted there, so stepping through them one at a time would add little. I also leave the grid's current index alone, because other code may react when it changes.

Take a viewport 300 pixels high, rows of 30 pixels, the grid scrolled to the top, and matches in rows 2, 40 and 90. The search leaves the grid in place because row 2 is visible, and today F3 changes nothing. With the new handling, row 40 starts at 1200 and row 90 at 2700, so F3 centres row 40. The next F3 finds only row 90 below and goes there, as near to the centre as the scroll range allows. A third F3 finds nothing below and returns to row 2. If the matches are rows 2 and 5 instead, both are visible from the start, so F3 falls back to row 2 and the grid does not move.

Both paths need the rule that a visible row stays in place, so I move it out of BitBtn1Click into a small helper that both call. The search keeps its scrolling result. selectedRows promises no useful order, so I compare row numbers rather than take the first entry. An empty selection, as after a search without a match, leaves the grid alone. F3 follows the selection and not the text in the field, so text typed since the last search has no effect until it is searched. A selection made before the first search is walked in the same way.

F3 acts only without modifiers, and only when SearchView is set and UseSearchHandler is false, because a view with its own handler also does its own scrolling. Other keys still reach QDialog. A test should use a grid taller than its viewport, send F3 repeatedly and check that each distant match becomes visible in turn, including the return to the topmost. It should also check that the selection stays the same and that a handler-based search ignores the key.

@@ -30,6 +30,34 @@
 {
     static TQuickSearch::TResponder responder;
     return responder;
+}
+
+// A row whose first cell already shows is left in place, so the grid does not jump needlessly.
+void ShowRow(QTableView &grid, int row)
+{
+    const QModelIndex at = grid.model()->index(row, 0);
+    if (!grid.viewport()->rect().intersects(grid.visualRect(at)))
+        grid.scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// A search leaves its matches selected, so the selection is the list to walk: the next match is
+// the first selected row below the visible part, or the topmost one when none is left below.
+void ShowNextMatch(QTableView &grid)
+{
+    if (!grid.selectionModel())
+        return;
+    int topmost = -1;
+    int next = -1;
+    // The selected rows come in no particular order.
+    for (const QModelIndex &at : grid.selectionModel()->selectedRows()) {
+        const int row = at.row();
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+        if (grid.rowViewportPosition(row) >= grid.viewport()->height() && (next < 0 || row < next))
+            next = row;
+    }
+    if (topmost >= 0)
+        ShowRow(grid, next >= 0 ? next : topmost);
 }
 
 } // namespace
@@ -154,6 +182,12 @@
         event->accept();
         return;
     }
+    // A view with a search of its own also does its own scrolling.
+    if (key == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && SearchView && !UseSearchHandler) {
+        ShowNextMatch(*SearchView);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -202,13 +236,8 @@
     }
     if (!found)
         RV7MessageDlg(tr("No Matching Record."), TMsgDlgType::Warning, platform::mbOK, 0);
-    if (topmost >= 0 && SearchView) {
-        const QModelIndex at = SearchView->model()->index(topmost, 0);
-        // A row whose first cell already shows is left in place, so the grid does not jump
-        // needlessly.
-        if (!SearchView->viewport()->rect().intersects(SearchView->visualRect(at)))
-            SearchView->scrollTo(at, QAbstractItemView::PositionAtCenter);
-    }
+    if (topmost >= 0 && SearchView)
+        ShowRow(*SearchView, topmost);
     // With the old text selected, typing the next search replaces it.
     m_edit->setFocus();
     m_edit->selectAll();
